The cover window hides its own failures. If its picture cannot be loaded, the cover has no background and nothing says why. If the picture has the wrong dimensions, it is silently tiled or cut off. A missing primary screen, or a close request that no one is connected to receive, also passes without a word. The cover should stay usable and legible in both picture cases, and each of these four situations should leave a warning that says what went wrong. A correct picture, the centring and the closeRequested signal must behave as they do today.

The constructor passes the result of screenPicture for kSkinCover straight into a QBrush and sets that brush as the palette's Window role. Nothing between the two calls looks at the pixmap. Loading a QPixmap does not throw when it fails; it yields a null pixmap, and a brush built from one paints nothing. The cover then has no background of its own, although setAutoFillBackground(true) asks for one, and the program gives no hint about the cause.

That matters because the cover carries text. The prompt label is placed at y 472 in Qt::white and relies on the dark picture behind it. Without a picture, whatever the platform leaves in the window's surface shows there, and white text on it may be unreadable. A missing resource is a build or packaging mistake, so the message should carry the resource path, which is the first thing a maintainer needs.

The second weakness is the size. The present comment states that the picture has the cover's size, but no code checks it. A texture brush repeats a picture that is too small and cuts off one that is too large. kWidth is 380 and kHeight is 500, so a 190 by 250 picture with a device pixel ratio of 1 appears four times, in two rows of two. A 760 by 1000 picture with the same ratio shows only its upper left quarter.

I put both checks in file-local functions that produce the brush, so the constructor still reads as a plain sequence of set-up steps. coverBackground loads the picture, and if the pixmap is null it warns with the path and returns a plain dark brush. Otherwise it passes the pixmap to fittedToCover. The fallback colour is qRgb(43, 26, 16), a dark brown, which keeps white text legible. Ending the program would be the wrong answer, because a diary with a plain cover still works.

The size comparison has to respect high-density drawings. The header for screenPicture says that above 100 % it may return the "@2x" drawing, marked so that Qt lays it out at the picture's own size. A bare comparison with 380 by 500 would reject that correct drawing. I therefore multiply the cover's size by the pixmap's devicePixelRatio and compare in picture pixels. At ratio 2 the needed size is 760 by 1000, and a drawing of exactly that size is returned untouched.

For a mismatch I stretch the picture to the needed size and warn with the actual and the needed dimensions. With the 190 by 250 picture at ratio 1, the new code scales it to 380 by 500, so it appears once over the whole cover. I considered using the plain colour here too, but a stretched picture is closer to what was intended, and the warning already tells the maintainer that the artwork is wrong. I set the ratio again after scaling, so the result does not depend on scaled carrying it over.

Centring has a silent branch as well. If QGuiApplication::primaryScreen() returns null, the move is skipped and the window keeps its default position. That is a sensible fallback and I keep it, but a cover in an odd place is hard to explain afterwards. An else branch with a warning is enough. The calculation for an existing screen does not change: for a screen at the origin measuring 1920 by 1080, the cover still moves to 770, 290.

The last case is closeEvent. It ignores the event and then emits closeRequested, and the comment there says that the signal is the receiver's only notice. If nothing is connected, the request disappears: the window stays open and the user's Alt+F4 seems to do nothing. The cause is a wiring mistake elsewhere in the program, and closeEvent is the place where its effect can be detected.

I check this with isSignalConnected and QMetaMethod::fromSignal, which needs the QMetaMethod header. The event stays ignored and the signal is still emitted in every case, so a connected receiver gets exactly what it gets now. Letting the window close when nobody listens would be tempting, but it would break the rule that the cover never goes away by itself. A warning reports the fault without changing that rule.

I leave out a similar check for passwordConfirmed when the password controls are revealed. A screenshot tool and a text-fitting test also call show_password_entry, and they probably have no reason to connect that signal, so such a warning would only be noise there. The check in closeEvent runs only when a close request actually arrives, which keeps it quiet in ordinary use of an unconnected cover.

For messages I use qWarning with a common "Cover window:" prefix, so the four situations can be told apart and found by searching. The picture messages also include the path. A dialog would be a poor choice here, because the constructor runs before the cover is shown, and none of these faults is something the diary's owner can repair. The comment at the top should state the new fallbacks, and the one beside the brush should stop promising that the picture always has the right size.

A test can pin down the normal case with the compiled-in picture: the Window brush should have a texture whose size equals 380 by 500 times its device pixel ratio, and construction should give no picture warning. For closing, a cover without connections should stay open and produce the warning, while one watched by a QSignalSpy should record a single closeRequested and stay silent. The null and wrong-size paths are harder to reach, because kSkinCover is a fixed path, so they probably need a build with altered resources.

@@ -5,13 +5,19 @@
  * focuses them, while hide_password_entry shows the cover as a plain picture. Clicking the button
  * and pressing Return both emit passwordConfirmed. A close request is turned into closeRequested
  * instead of closing, so whoever listens to these signals decides what happens next.
+ *
+ * Faults that the cover can live with are reported through qWarning and do not stop the program:
+ * a picture that is missing (a plain dark cover is shown) or has the wrong size (it is stretched),
+ * no primary screen to centre on, and a close request that nobody listens for.
  */
 #include "app/cover_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +29,40 @@
 namespace ledgerleaf {
 
 namespace {
+
+// Stands in for the cover picture when it cannot be loaded. It is dark, so that the white prompt
+// and the yellow close mark stay legible on it.
+constexpr QRgb kPlainCoverColour = qRgb(43, 26, 16);
+
+// Returns `picture` as it is when it matches the cover, and otherwise stretched to the cover's
+// size: as a window brush, a smaller picture would be repeated and a larger one cut off. The
+// sizes are compared in picture pixels, so a "@2x" drawing has to be twice the cover's size.
+QPixmap fittedToCover(const QPixmap& picture, const QString& path) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize needed = QSize(CoverWindow::kWidth, CoverWindow::kHeight) * ratio;
+    if (picture.size() == needed) {
+        return picture;
+    }
+    qWarning().nospace() << "Cover window: the picture " << path << " is " << picture.width()
+                         << " by " << picture.height() << " pixels instead of " << needed.width()
+                         << " by " << needed.height() << "; it is stretched to fit";
+    QPixmap fitted = picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The brush behind the whole cover: its picture, or a plain dark colour when the picture cannot
+// be loaded. The resources must have been registered before.
+QBrush coverBackground() {
+    const QString path = QString::fromUtf8(kSkinCover);
+    const QPixmap picture = screenPicture(path);
+    if (picture.isNull()) {
+        qWarning().nospace() << "Cover window: the picture " << path
+                             << " cannot be loaded; a plain cover is shown instead";
+        return QBrush(QColor(kPlainCoverColour));
+    }
+    return QBrush(fittedToCover(picture, path));
+}
 
 // Makes a child label whose background is transparent, so the cover picture shows through behind
 // its text; the text colour is set through the palette's WindowText role.
@@ -46,8 +86,9 @@
     setFixedSize(kWidth, kHeight);
     setFont(DeskFont::font());
     QPalette pal = palette();
-    // The picture has the cover's size; at a screen scale above 100 % its larger drawing.
-    pal.setBrush(QPalette::Window, QBrush(screenPicture(QString::fromUtf8(kSkinCover))));
+    // The picture at the cover's size (at a screen scale above 100 % its larger drawing), or a
+    // plain colour when there is no picture to show.
+    pal.setBrush(QPalette::Window, coverBackground());
     setPalette(pal);
     setAutoFillBackground(true);
     // With no primary screen the window keeps its default position. Otherwise it is centred on
@@ -56,6 +97,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
+    } else {
+        qWarning() << "Cover window: there is no primary screen; the cover is not centred";
     }
 
     promptLabel_ = coverLabel(this, QStringLiteral("密码提示标签"), QStringLiteral("请输入密码："),
@@ -116,7 +159,12 @@
     // The cover never goes away by itself; the program decides what a close request means.
     event->ignore();
     // Because the event was ignored the window stays open; the signal is the receiver's only
-    // notice of the request.
+    // notice of the request. Without a receiver the request has no effect at all, which looks
+    // like a hanging window, so that is reported.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&CoverWindow::closeRequested))) {
+        qWarning() << "Cover window: a close request has no effect because nothing is connected"
+                   << "to closeRequested";
+    }
     emit closeRequested();
 }
 
